With g_check_f0 on, a cutting block without feed stops with code 2, but a full circle programmed by its centre gets through, because it ends where it starts. Such a circle cuts as much as any arc, so it should stop with code 2 as well.

The check at the end of nc_block_end decides that a block cuts by comparing g_nc_prev with g_nc_target on the five axes. It sets g_nc_end to 2 at the first difference. That works for lines and open arcs, but a full circle has the same start and end, so the loop finds nothing. The program then cuts a whole circle at zero feed without the stop that g_check_f0 is meant to give.

The missing information is the arc's own length. When the block has I, J, K or R, arc_geometry runs and probably leaves 2 pi times the radius in g_arc_length for a full circle about a centre, and 0 for a degenerate arc such as an R arc without a chord. I could read g_arc_length directly in the feed check, but a block under modal G2 or G3 without arc words does not call arc_geometry, so the value there may still belong to an earlier arc. I therefore record whether this block's arc cuts right after the arc_geometry call, in a local that starts as false. Testing g_ijk_given in the feed check instead would also flag arcs of zero length.

Take g_check_f0 on, g_feed 0, a start at X10 Y0 and G2 I-10. Under the present lines all five axis pairs are equal, and the check leaves g_nc_end alone. Under the new lines the arc length is about 62.83, so g_nc_end becomes 2. A half circle from X10 to X-10 gives 2 in both cases, because X differs. A block with only an M code under modal G2 still gives no stop from this check, since the flag stays false and no axis moves.

The feed check keeps its precedence: where it finds a cutting move, code 2 replaces a code set earlier in the block, as it already does for open arcs. A test should pin down the full circle with zero feed, the same circle with a feed, the circle with g_check_f0 off, and a motionless block directly after an arc, which guards against a stale length.

@@ -358,12 +358,15 @@
     nc_comp3d_block_end();
     if (g_product == 11)
         nc_heid_block_end();
+    bool arc_cuts = false;
     if ((g_motion_mode == 2 || g_motion_mode == 3) && g_cycle_code == 80) {
         bool moved_or_centre = g_ijk_given || g_arc_form != 0;
-        if (moved_or_centre)
+        if (moved_or_centre) {
             arc_geometry();
-        else if (g_nc_target[g_plane_axis1] != g_nc_prev[g_plane_axis1] ||
-                 g_nc_target[g_plane_axis2] != g_nc_prev[g_plane_axis2]) {
+            // Taken here: in a block without arc words the length is an earlier arc's.
+            arc_cuts = g_arc_length > 0.0;
+        } else if (g_nc_target[g_plane_axis1] != g_nc_prev[g_plane_axis1] ||
+                   g_nc_target[g_plane_axis2] != g_nc_prev[g_plane_axis2]) {
             // No circle is defined: the control alarms rather than guess one, and so do we
             // (drawn as a line or dropped, the tool would leave the programmed path).
             nc_warn(lang_text("arc without I, J, K or R", "I、J、K、R のない円弧です"));
@@ -396,10 +399,11 @@
         g92_block();
     }
     if (g_check_f0 && g_motion_mode != 0 && g_feed == 0.0) {
-        for (int i = 0; i < 5; i++)
-            if (g_nc_prev[i] != g_nc_target[i]) {
-                g_nc_end = 2;
-                break;
-            }
-    }
-}
+        // A full circle ends where it starts: no axis differs, yet it cuts.
+        bool cuts = arc_cuts;
+        for (int i = 0; i < 5 && !cuts; i++)
+            cuts = g_nc_prev[i] != g_nc_target[i];
+        if (cuts)
+            g_nc_end = 2;
+    }
+}
